The result screens appear fully formed. The level, kills, headshots and coins labels and the earned stars all become visible in the same instant, so the player gets no sense of a tally and the stars pass unnoticed. Let the won, lost and passed screens fade their items in one after another: level, kills, headshots, coins, then any earned stars. The fade should take about a second at most with three stars and run in real time. Texts and lit stars must still be set at once, buttons must not wait, and an interrupted fade must leave everything fully visible.

All three result views do their whole presentation inside Created. MissionLosePanel and MissionPassPanel call InitView and are finished, while MissionWinPanel also loops over StarList and calls SetActive on each star. Nothing in these functions spreads the work over time. On the first frame the panel is drawn, every label and every earned star is therefore already at its final look.

For a win this is a waste, because the stars are the reward and they arrive together with four numbers. I want the eye led through the result in a fixed order: level, kills, headshots, coins, then the stars from left to right. The order ends on the stars because they summarise the rest.

The first question is what to animate. Delaying SetActive on the stars, or counting the coins up in the label text, would change state that other code reads. Tests call InitView directly on a view, and they probably compare label texts straight afterwards. I therefore leave the texts and the active flags as they are and animate only the alpha of each widget's color. TextLabel and Image both have a glm::vec4 color, so the same treatment works for both.

The second question is where to start the fade. InitView looks convenient because all three views call it, but it is public, and a direct call should keep giving a filled view that is visible at once. It also knows nothing about the stars. Created runs once, when the panel is first active, which is exactly the moment the fade belongs to. Each of the three Created functions therefore starts it after InitView.

A component hook such as Frame would need a declaration in the class, and I want to keep this change inside the implementation. StartRoutine already exists on every Component, so a coroutine owned by the panel fits well. Reveal loops over co_await engine::NextFrame{} and ends by itself once every item has reached its full alpha, so nothing keeps running after that.

The time source matters. The last kill can probably leave the game in slow motion, and the pause panel stops game time altogether, so timeScale is not dependable here. engine::Wait measures game time and would stretch with it. NextFrame combined with unscaledDeltaTime gives the same pace at any scale. The exception is GameTime::suspended, which means a full-screen ad covers the app. The fade holds still during that time, because otherwise it would play out where nobody can see it.

For the pace I take two constants. Fades start 0.15 seconds apart and each lasts 0.3 seconds, so neighbouring items overlap and the sequence reads as one movement. Four labels finish at 3 * 0.15 + 0.3 = 0.75 seconds, and four labels with three stars finish at 6 * 0.15 + 0.3 = 1.2 seconds. That is short enough not to annoy someone who replays a level many times.

Take a win with two stars, where each label and star has alpha 1 in the scene. Today all six items have alpha 1 as soon as Created returns. With the fade, all six start at 0. After 0.3 seconds the level label is at 1, the kills label is at (0.3 - 0.15) / 0.3 = 0.5, and the headshots label, the coins label and both stars are still at 0. After 0.6 seconds the first three labels are at 1, the coins label is at 0.5, and the first star is just about to start. Everything is complete at 5 * 0.15 + 0.3 = 1.05 seconds.

A scene may give a label an alpha other than 1, so I must not assume that full visibility means 1. Each item remembers the alpha it had when it was added, and the fade scales that value. A kills label authored at 0.8 shows 0.4 halfway through its fade and ends at 0.8, just as it looks today.

The dangerous case is an interrupted fade. Routines stop when their object is deactivated, and Created does not run a second time, so a panel hidden halfway and shown again would keep half-transparent labels for good. I solve this with ownership: FadeIn lives in the coroutine frame, and its destructor writes the remembered alphas back. Destroying the frame at any point therefore leaves the widgets fully visible. The same holds if the routine were never started, because dropping the Routine destroys the frame as well.

That destructor may also run while a scene is being torn down, after some labels are already gone. Each item therefore holds an engine::Ref to its widget beside the pointer to its alpha, and it touches the alpha only while the Ref is alive. FadeIn can be moved but not copied. A moved-from vector is empty, so passing the object into the coroutine does not trigger an early restore.

Missing pieces need little care. SetText already tolerates a null label, and Add does the same, so an absent label simply takes no slot and leaves no gap in the rhythm. A lost screen without a headshots label has three items and finishes at 0.6 seconds. Stars that were not earned are switched off as before and are not added, so they do not lengthen the sequence either.

The buttons stay independent of all this. The passed panel's handlers call LoadScene and ReloadActiveScene directly, and nothing in the fade holds a click back on any of the views. A player who clicks during the first half second leaves at once, and the routine goes away with its panel. One thing still has to be checked: a screenshot taken on the very first frame of a result screen would now show empty labels.

A test should create a won panel with two earned stars, confirm that texts and active flags are final immediately, and confirm that all alphas start at 0. It should then tick past 1.05 seconds with timeScale at 0 and expect each item's authored alpha. A second case should deactivate the panel midway and expect full alphas straight away. A third should set suspended and see that the alphas do not move. Calling InitView alone should leave every color untouched.

@@ -1,15 +1,19 @@
 /*
  * Fills the result panels and handles the buttons of the result and pause panels. The result views
  * read the finished level's counts from the level manager when they are created, so those must be
- * final by then. Their buttons go to the menu or reload the active scene. The pause panel stops
+ * final by then. A view is filled at once and then fades in, one label or star after another.
+ * Their buttons go to the menu or reload the active scene, fade or no fade. The pause panel stops
  * game time while enabled and gives the old scale back on resume, or sets normal speed when
  * leaving the level.
  */
 #include "game/level/result_panels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/data/data_manager.h"
 #include "game/data/saturating.h"
@@ -27,6 +31,72 @@
 
 void SetText(engine::TextLabel* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Seconds from the start of one item's fade to the start of the next, and the length of one fade.
+// Four labels are done after 3 * 0.15 + 0.3 = 0.75 s, with three stars after 1.2 s.
+constexpr float kRevealStep = 0.15f;
+constexpr float kRevealFade = 0.3f;
+
+// Widgets that fade in one after another, in the order they were added. Only their alpha is
+// touched. The destructor gives every widget its own alpha back, so a fade that is cut short
+// (the panel hidden halfway) cannot leave half-transparent labels behind.
+class FadeIn {
+ public:
+  FadeIn() = default;
+  FadeIn(FadeIn&&) = default;  // leaves the source empty, with nothing to give back
+  ~FadeIn() {
+    for (const Item& item : items_)
+      if (item.widget) *item.alpha = item.full;
+  }
+
+  // Hides the widget until its turn comes. A missing one takes no turn.
+  template <class Widget>
+  void Add(Widget* widget) {
+    if (!widget) return;
+    items_.push_back({widget, &widget->color.a, widget->color.a});
+    widget->color.a = 0;
+  }
+
+  // Sets every alpha as it is `elapsed` seconds into the fade; true when all are at their full.
+  bool Show(float elapsed) {
+    bool done = true;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const float start = static_cast<float>(i) * kRevealStep;
+      const float shown = std::clamp((elapsed - start) / kRevealFade, 0.0f, 1.0f);
+      if (items_[i].widget) *items_[i].alpha = items_[i].full * shown;
+      if (shown < 1) done = false;
+    }
+    return done;
+  }
+
+ private:
+  struct Item {
+    engine::Ref<engine::Component> widget;  // alpha may be used only while this is alive
+    float* alpha;
+    float full;  // the alpha the scene gave the widget
+  };
+  std::vector<Item> items_;
+};
+
+FadeIn FadeLabels(const ResultView& view) {
+  FadeIn fade;
+  fade.Add(view.txtLevel);
+  fade.Add(view.txtKilled);
+  fade.Add(view.txtHeadShots);
+  fade.Add(view.txtGetCoin);
+  return fade;
+}
+
+// Runs in real time, as the level may end at any time scale. It holds still while the app is
+// covered, when nobody could see it.
+engine::Routine Reveal(engine::Engine& owner, FadeIn fade) {
+  float elapsed = 0;
+  while (!fade.Show(elapsed)) {
+    co_await engine::NextFrame{};
+    const engine::GameTime& t = owner.Time();
+    if (!t.suspended) elapsed += t.unscaledDeltaTime;
+  }
 }
 
 }  // namespace
@@ -54,9 +124,17 @@
   InitView();
   const LevelManager* level = LevelManager::Instance.get();
   const int stars = level ? level->StarsEarned() : 0;
+  FadeIn fade = FadeLabels(*this);
   // Lights the first stars of the list: with 2 earned, indices 0 and 1 are on and the rest off.
-  for (size_t i = 0; i < StarList.size(); ++i)
-    if (engine::Image* star = StarList[i]) star->Object().SetActive(static_cast<int>(i) < stars);
+  // The lit ones fade in after the labels.
+  for (size_t i = 0; i < StarList.size(); ++i) {
+    engine::Image* star = StarList[i];
+    if (!star) continue;
+    const bool lit = static_cast<int>(i) < stars;
+    star->Object().SetActive(lit);
+    if (lit) fade.Add(star);
+  }
+  StartRoutine(Reveal(GetEngine(), std::move(fade)));
 }
 
 void MissionWinPanel::OnMenuClick() {
@@ -83,6 +161,7 @@
 void MissionLosePanel::Created() {
   LogOpenPanel(MultyPanelEnum::Lose);
   InitView();
+  StartRoutine(Reveal(GetEngine(), FadeLabels(*this)));
 }
 
 void MissionLosePanel::OnMenuClick() {
@@ -97,7 +176,11 @@
 
 // ---- passed ----
 
-void MissionPassPanel::Created() { InitView(); }
+void MissionPassPanel::Created() {
+  InitView();
+  StartRoutine(Reveal(GetEngine(), FadeLabels(*this)));
+}
+
 void MissionPassPanel::OnMenuClick() { GetEngine().LoadScene("Menu"); }
 void MissionPassPanel::OnRestartClick() { GetEngine().ReloadActiveScene(); }
 
